When a worked call in the README no longer prints a line that its text block shows, the failure is hard to use. It does not say where in the README the missing line stands, and it repeats the call's whole output for every missing line, so the reader has to search for the line that changed. A failure should give the README line number of each missing line and the closest line that the call did print, if one is reasonably close, with the whole output shown once. The failure for an unclosed fenced block should also say where that block opens. What passes or fails must stay the same.

The comparison at the end of the run loop is strict, and it should stay strict. The call's standard output is split into lines, each line is trimmed and put into the set `out`, and every entry of `b.printed` must be found there after trimming. My concern is only what a failure says when an entry is not found.

At present the message is "not printed: " with the line, then "printed:" and the whole captured output. `EXPECT_TRUE` stands inside the loop, so each missing line produces its own failure with its own copy of that output. If a program changes its wording and three lines of a text block go stale, the output appears three times, and the reader compares three lines by eye against three copies.

The message also cannot say where the stale line stands in the README. `Block::line` holds the line of a block's opening fence, but `printed` is a plain vector of strings filled by `lines_of(open->text)`, so the position of each line inside the text block is lost there. Any trace around the call probably points at the sh block, which is not the place that has to be corrected.

The position is easy to keep, because the parser knows it when it closes the text block. `open->line` is the 1-based line of the opening fence, and each content line of the block was appended to `open->text` with one newline. The first content line is therefore at `open->line + 1`, the second at `open->line + 2`, and so on, including blank lines, which `lines_of` returns as empty strings. I give `printed` a small element type, `PrintedLine`, holding the line number and the text, and fill it with a counter that starts at the fence.

I could instead compute the number in the run loop from the index in `printed`. That does not work with what `Block` holds: the sh block knows its own fence but not the fence of the text block after it, and any amount of prose may stand between the two. Storing a second fence line in `Block` would work, but then every reader of `printed` has to repeat the addition. Carrying the number with the text is simpler, and code that only asks whether `printed` is empty still works on the new element type.

For the closest line I use the ordinary edit distance: the number of characters inserted, deleted or replaced. A common prefix would be cheaper, but stale README lines typically differ in a number in the middle or in a word near the start, and a prefix handles the latter badly. The distance needs only one row of the table, so the function stays short. Its cost hardly matters, because it is computed only for a line that is already missing.

A suggestion that has nothing in common with the wanted line would mislead more than it helps, so `closest_line` needs a limit. I accept a printed line only when its distance is at most half the length of the wanted line, rounded down. The search starts with `best` at `wanted.size() / 2 + 1` and accepts only a strictly smaller distance, which gives that bound and finds the minimum in the same loop. When nothing qualifies, the result is empty and the message leaves the suggestion out.

The degenerate cases follow from that bound. An empty `out` gives no suggestion. A blank printed line is as far from a wanted line as that line is long, which is above half its length, so it is never suggested for a line with text in it. A wanted line that is itself blank and missing gets no suggestion either, since every printed line is then at least one character away while only distance 0 is accepted. When two printed lines are equally close, the one that sorts first in the set is named, which is good enough for a hint.

Take a text block that shows "  rows 301" at README line 9, while the call prints "bands 7", "class 1: 120 points" and "rows 300". Today the failure says "not printed:   rows 301" followed by all three output lines, with no line number. With the change it says "README line 9 is not printed: rows 301" and then "closest printed line: rows 300", because the distance is 1 and the limit for eight characters is 4. The captured output follows once.

As a second example, "mean 4.25" at line 7 against the same output has nine characters, so at most 4 changes are accepted. Its distance to "bands 7" is at least 6, because the two share no more than three characters in order, and the other two lines are further away. The message is then just "README line 7 is not printed: mean 4.25", which correctly suggests that the line has gone rather than changed.

In the run loop I collect the messages of the missing lines in one string and check once, after the loop, that it is empty. The condition for a line is the same `out.count(trimmed(...))` as now, so a call passes exactly when it passes today. What differs is that several missing lines of one call become one failure instead of several. That is intended, because they share the output that is printed beneath them.

The check for an unclosed block has the same weakness: it says that a fenced block of the README is not closed, but not which one. At that point `open` still points at the block in question, so its `line` can go into the message. The streamed operands of `EXPECT_EQ` are evaluated only when the check fails, and it fails only when `open` is not null, so reading `open->line` there is safe. The pointer is also still valid, because no block is added to the vector while one is open.

Tests should pin down the parts that can go wrong without anyone noticing, since a passing README never exercises a failure message. One test parses a small Markdown text with prose between the sh block and the text block, a blank line inside the text block and a plain block after it. It checks the numbers 7, 8 and 9, and that the text keeps its leading blanks. An off-by-one at the fence would show there at once.

The other test covers the distance, the choice of the closest line, the refusal of unrelated lines and the exact messages from both examples above. Neither test needs the demo scene or any program. I do not test the unclosed-block message, because that would mean provoking a failure on purpose for one number. The comment at the top of the file states the rule for text blocks, so it also gets a sentence on how a missing line is reported.

@@ -9,6 +9,9 @@
 // between them holds lines that the call prints: each must be a line of its
 // standard output (blanks around a line do not count). Plain ``` blocks
 // (usage lines, commands run elsewhere) are not run.
+//
+// A line that a call does not print is reported with its line number in the
+// README and the closest line that the call did print, if one is near.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -33,12 +36,18 @@
 using testsupport::read_file;
 using testsupport::TempDir;
 
+// A line that the README shows as printed by a call.
+struct PrintedLine {
+  int line = 0;  // where it stands in the README, 1-based
+  std::string text;
+};
+
 struct Block {
   std::string lang;     // the fence's info string: "sh", "text" or ""
   std::string section;  // the "## " heading it stands under
   int line = 0;         // line of its opening fence, 1-based
   std::string text;
-  std::vector<std::string> printed;  // lines of the ```text block after it
+  std::vector<PrintedLine> printed;  // lines of the ```text block after it
 };
 
 std::vector<std::string> lines_of(const std::string &text) {
@@ -67,8 +76,11 @@
       if (line == "```") {
         if (open->lang == "text" && blocks.size() >= 2 &&
             blocks[blocks.size() - 2].lang == "sh" &&
-            blocks[blocks.size() - 2].printed.empty())
-          blocks[blocks.size() - 2].printed = lines_of(open->text);
+            blocks[blocks.size() - 2].printed.empty()) {
+          int at = open->line;
+          for (const std::string &shown : lines_of(open->text))
+            blocks[blocks.size() - 2].printed.push_back({++at, shown});
+        }
         open = nullptr;
       } else {
         open->text += line + "\n";
@@ -82,7 +94,8 @@
       section = line.substr(3);
     }
   }
-  EXPECT_EQ(open, nullptr) << "a fenced block of the README is not closed";
+  EXPECT_EQ(open, nullptr) << "the block fenced at README line " << open->line
+                           << " is not closed";
   return blocks;
 }
 
@@ -116,6 +129,50 @@
     word.clear();
   }
   return names;
+}
+
+// How many characters to insert, delete or replace to turn `a` into `b`.
+size_t edit_distance(const std::string &a, const std::string &b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1,
+                         diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The line of `out` closest to `wanted`; empty when each is further from it
+// than half its length.
+std::string closest_line(const std::string &wanted,
+                         const std::set<std::string> &out) {
+  std::string closest;
+  size_t best = wanted.size() / 2 + 1;
+  for (const std::string &line : out) {
+    const size_t distance = edit_distance(wanted, line);
+    if (distance < best) {
+      best = distance;
+      closest = line;
+    }
+  }
+  return closest;
+}
+
+// The report of a README line that is not among the trimmed lines `out`.
+std::string not_printed(const PrintedLine &shown,
+                        const std::set<std::string> &out) {
+  const std::string wanted = trimmed(shown.text);
+  const std::string closest = closest_line(wanted, out);
+  std::string report = "README line " + std::to_string(shown.line) +
+                       " is not printed: " + wanted;
+  if (!closest.empty()) report += "\nclosest printed line: " + closest;
+  return report;
 }
 
 long file_size(const std::string &path) {
@@ -170,6 +227,48 @@
                               "ClearMatchingPoints", "CreateGif"})
     EXPECT_NE(calls.find(command), std::string::npos)
         << command << " has no worked call in the README";
+}
+
+TEST(ReadmeExamples, PrintedLinesKnowTheirPlaceInTheReadme) {
+  const auto blocks = fenced_blocks(
+      "## Command lines\n"
+      "```sh\n"
+      "../build/bin/tendor a.raw\n"
+      "```\n"
+      "It prints:\n"
+      "```text\n"
+      "bands 7\n"
+      "\n"
+      "  rows 300\n"
+      "```\n"
+      "```\n"
+      "usage\n"
+      "```\n");
+  ASSERT_EQ(blocks.size(), 3u);
+  EXPECT_EQ(blocks[0].line, 2);
+  ASSERT_EQ(blocks[0].printed.size(), 3u);
+  EXPECT_EQ(blocks[0].printed[0].line, 7);
+  EXPECT_EQ(blocks[0].printed[0].text, "bands 7");
+  EXPECT_EQ(blocks[0].printed[1].line, 8);
+  EXPECT_EQ(blocks[0].printed[1].text, "");
+  EXPECT_EQ(blocks[0].printed[2].line, 9);
+  EXPECT_EQ(blocks[0].printed[2].text, "  rows 300");
+  EXPECT_TRUE(blocks[1].printed.empty());
+  EXPECT_TRUE(blocks[2].printed.empty());
+}
+
+TEST(ReadmeExamples, AMissingLineIsReportedWithTheClosestPrintedOne) {
+  EXPECT_EQ(edit_distance("", "abc"), 3u);
+  EXPECT_EQ(edit_distance("kitten", "sitting"), 3u);
+  const std::set<std::string> out = {"bands 7", "class 1: 120 points",
+                                     "rows 300"};
+  EXPECT_EQ(closest_line("class 1: 118 points", out), "class 1: 120 points");
+  EXPECT_EQ(closest_line("rows 301", {}), "");
+  EXPECT_EQ(not_printed({9, "  rows 301"}, out),
+            "README line 9 is not printed: rows 301\n"
+            "closest printed line: rows 300");
+  EXPECT_EQ(not_printed({7, "mean 4.25"}, out),
+            "README line 7 is not printed: mean 4.25");
 }
 
 // The set-up part installs the suite's packages by hand in one line; it must
@@ -245,10 +344,12 @@
     std::set<std::string> out;
     for (const auto &line : lines_of(read_file(top.file(name + ".out"))))
       out.insert(trimmed(line));
-    for (const auto &line : b.printed)
-      EXPECT_TRUE(out.count(trimmed(line)))
-          << "not printed: " << line << "\nprinted:\n"
-          << read_file(top.file(name + ".out"));
+    std::string missing;
+    for (const PrintedLine &shown : b.printed)
+      if (out.count(trimmed(shown.text)) == 0)
+        missing += not_printed(shown, out) + "\n";
+    EXPECT_TRUE(missing.empty())
+        << missing << "printed:\n" << read_file(top.file(name + ".out"));
   }
   EXPECT_GE(run, 10) << "too few worked calls found in the README";
 }
